Text pasted into a remote path field often carries more than the path, and today we only trim blanks from its ends. An invisible direction mark, zero-width space or byte order mark at either end survives, as do control characters such as a line break inside the text, and the quotes around a copied absolute path. The result is a path the user did not mean, with nothing odd to see on screen. Typed text with such extras should resolve to the path itself. Paths that do not come from typing must keep their characters as they are.

The typed-text entry point, `normalizeTyped`, is a single expression today: it calls `trimmed()` on the text and passes the result to `normalize`. That handles blanks around the path and a line break at the end, because `trimmed()` strips whatever `QChar::isSpace` accepts. A path that somebody really types by hand rarely needs more than that. A pasted path often does, and pasting is a common way to fill such a field.

There are three gaps. The first is characters without width. A zero-width space, a byte order mark and the Unicode direction marks are format characters, not spaces, so `trimmed()` leaves them at the ends. Take the direction mark U+202A followed by `/srv/www`. `normalize` splits on the slash, so the mark becomes a first segment of its own, and the result is a slash, the mark, and then `/srv/www`. On screen this looks almost exactly like the right path, yet it names a folder that almost certainly does not exist.

The second gap is control characters inside the text. A long path copied from a terminal can contain a line break where the line wrapped. For `/srv/www/rel`, a line break and `eases`, the present code returns the text with the break still in the last segment. The user means `/srv/www/releases`. `join` already refuses file names that contain anything from U+0000 to U+001F, so such a character in typed text is far more likely to be an accident than part of a name.

The third gap is quotes. Shells and file managers often quote a path that contains a blank. The text `"/srv/my dir"`, with its double quotes, currently becomes `/"/srv/my dir"`: the opening quote turns into a folder directly under the root, and the closing quote sticks to the last name. With the new handling the same input gives `/srv/my dir`.

I keep all of this out of `normalize`. The header states that `normalize` works on the path exactly as given, because blanks belong to file names, and the same argument holds for odd characters. The transfer code and the SSH adapter pass paths through `normalize`, and some of those paths probably come from a server listing. If a remote folder really has a control character or a direction mark in its name, cleaning it there would make the program address a different entry. I add a short comment at the top of `normalize` so that nobody moves the cleaning there later.

Throwing an `ArgumentError` for bad typed text would be the other obvious choice, since `join` does that for file names. I decide against it. `normalizeTyped` does not throw on its own account today, so its callers may not be prepared for an exception, and the header does not announce one. The user's intention is also clear in these cases, so resolving the path helps more than a message about a character that cannot be seen.

The order of the steps matters. Control characters go first, wherever they stand, so that they cannot hide a blank or a mark from the later steps. Then spaces and invisible marks are stripped from both ends in any mixture, for example a mark followed by a blank followed by another mark. Quotes come last, because padding may stand outside them. What remains goes to `normalize` as before, so backslashes and dot segments in typed text still get their usual treatment.

Quotes need a careful rule, because a quote is a legal character in a remote name. I remove them only when the text starts and ends with the same quote character and the first character inside is a slash or a backslash. A relative `"srv"` therefore still gives `/"srv"`, which could be a real folder. An absolute path whose last name ends in a quote is safe too, because the text then begins with a slash. A single quote character on its own must not count as both the opening and the closing one, hence the length check. Blanks inside the quotes stay, since quoting is exactly how somebody says that a trailing blank belongs to the name.

The invisible marks are stripped only at the ends, not in the middle, where they may be part of a name in a right-to-left script. I also leave out the zero-width joiners U+200C and U+200D, because they influence how neighbouring letters are drawn and can legitimately end a word. The price of dropping control characters is that a folder with one in its name can no longer be reached by typing its path, and that two paths pasted on separate lines run together. I accept both, because neither is an ordinary use of a field that holds one path.

`join` tests for control characters with a lambda that compares against `0x1f`. The typed cleaning needs the same range, so I give that test a name and let both places use it. The bound and the message in `join` stay the same. The comment at the top of the file also needs a sentence, because it describes how paths reach `normalize` and typed text now takes an extra step before that.

A test should pin down each of the three inputs above with its result, with single quotes as well as double ones. It should also cover a trailing blank inside quotes, the relative quoted name that keeps its quotes, a lone quote, and text made up of marks alone, which must give `/`. One more check should confirm that `normalize` itself keeps a leading mark and an inner line break. The existing expectations for `normalizeTyped` use blanks, a final line break and a backslash, and those inputs give the same results under the new steps.

@@ -1,7 +1,8 @@
 /*
  * Works on remote paths purely as text, without asking a server. The methods that take a path send
  * it through normalize first, so they can count on a leading slash, single separators and no
- * trailing slash except in the root itself. join also checks the file name before it appends it,
+ * trailing slash except in the root itself. normalizeTyped takes text from an input field and first
+ * removes what a paste brings along. join also checks the file name before it appends it,
  * and isDangerousTarget compares the normalized path with the protected roots.
  */
 #include "app/core/paths/sftp_path.h"
@@ -10,8 +11,49 @@
 #include "app/core/text/char_count.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virel {
+
+namespace {
+
+// U+0000 to U+001F. join refuses a file name that holds one of them.
+bool isControl(QChar c) { return c.unicode() <= 0x1f; }
+
+// Characters without width that copied text can carry at its ends. QChar::isSpace is false for them,
+// so QString::trimmed leaves them in place. The joiners U+200C and U+200D are not listed because
+// they shape the letters next to them and can end a word.
+constexpr std::array<char16_t, 14> invisibleMarks = {
+    0x200b,                                  // zero-width space
+    0x061c, 0x200e, 0x200f,                  // direction marks
+    0x202a, 0x202b, 0x202c, 0x202d, 0x202e,  // direction embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // direction isolates
+    0xfeff,                                  // byte order mark
+};
+
+bool isPadding(QChar c) {
+    return c.isSpace() ||
+           std::find(invisibleMarks.begin(), invisibleMarks.end(), c.unicode()) != invisibleMarks.end();
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back())) text.chop(1);
+    return text;
+}
+
+// Removes one pair of equal quotes around an absolute path. A quote is legal in a file name, so
+// "srv" in quotes stays as it is. Blanks inside the quotes belong to the path and stay too.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    const bool absolute = inner.startsWith(u'/') || inner.startsWith(u'\\');
+    return absolute ? inner : text;
+}
+
+}  // namespace
 
 const QStringList& SftpPath::protectedRoots() {
     static const QStringList roots = {
@@ -24,6 +66,8 @@
 }
 
 QString SftpPath::normalize(const QString& path) {
+    // Control characters and invisible marks stay, because a name on the server may really hold
+    // them. Only normalizeTyped removes them.
     QString p = path;
     p.replace(u'\\', u'/');
     QStringList kept;
@@ -40,7 +84,17 @@
     return u'/' + kept.join(u'/');
 }
 
-QString SftpPath::normalizeTyped(const QString& text) { return normalize(text.trimmed()); }
+QString SftpPath::normalizeTyped(const QString& text) {
+    // A path that wrapped in a terminal is copied with a line break in the middle, so control
+    // characters go wherever they stand. Padding goes before the quotes because it can surround
+    // them.
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c)) printable.append(c);
+    }
+    return normalize(withoutQuotes(withoutPadding(printable)).toString());
+}
 
 QString SftpPath::join(const QString& directory, const QString& name) {
     const QString dir = normalize(directory);
@@ -55,7 +109,7 @@
     }
     const QString& piece = pieces[0];
     if (charCount(piece) > maxNameLength) throw ArgumentError(QStringLiteral("文件名过长"));
-    if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() <= 0x1f; })) {
+    if (std::any_of(piece.begin(), piece.end(), isControl)) {
         throw ArgumentError(QStringLiteral("文件名含非法控制字符"));
     }
     return dir == u"/" ? u'/' + piece : dir + u'/' + piece;
